The level table tests are harder to read than they should be. Each of the four tests that print a table sets up its own output stream, and two of them split the output the same way. Expected rows are spelled as long lists of one-word strings, and rows are picked by bare line numbers that do not say which level they belong to. One test also reads a ninth line after asserting only eight. Please remove the repetition, make expected rows read like the printed table, and have that assertion cover the lines read. Keep the existing checks.

The four tests that call `LevelDataTable::Print` all begin by declaring a local `std::ostringstream out`. Two of them then pass `out.str()` through the free function `Lines` and keep the result in a local vector. `LevelDataTableTest` derives from `CheckerMapFixture` with an empty body, so the repeated setup has an obvious home that currently holds nothing. This is a readability problem in the tests, and the behaviour of `LevelDataTable` is not in question.

The expected rows are the most awkward part. The row for level 1 is a braced list of 21 separate string literals, spread over two source lines and wrapped in parentheses so that the commas survive the `EXPECT_EQ` macro. It also needs the alias `Words_`, which differs from the function `Words` by a trailing underscore only. To compare that list with a printed row, a reader has to strip the quotes and commas mentally. The natural form is the row as text, `1 3 15 20 24 | 15 19 23 | 12 15 18 | 9 36 3 stars out of reach`.

`Words` already turns such text into the vector the comparison needs, so I pass the expected text through it. The printed row for level 1 gives 21 words today, and the literal gives the same 21 words in the same order. For level 2 both forms give 16 words, from `2` to `111`. Column padding still does not matter, because both sides are split at whitespace. The order of the columns still matters, because the vectors are compared element by element. The alias then has no use left, and I drop it.

Using `Words` on both sides has one cost that I want to check. If `Words` were broken and returned an empty vector for any input, the two row comparisons would pass without proving anything. Other checks in the same tests close that gap, because they compare the function's result with plain values. The first word of the level 5 row must be `5`, word 6 of the level 1 row at the higher upgrade level must be `24`, and that row must have exactly 16 words. I keep all three, so a faulty splitter still shows up.

The line numbers are the next thing to clear up. `lines[3]`, `lines[4]` and `lines[7]` are the rows of levels 1, 2 and 5, so a level's row stands at its number plus two. That offset is knowledge about the table layout, and it belongs in one place. A fixture member `Row` takes the level and applies the offset, so `Row(1)` reads index 3 and `Row(5)` reads index 7, the same lines as today. The heading at index 0 and the closing sentence at index 8 are not level rows, so those checks keep their plain indexes.

The stream becomes the fixture member `out_`, and `Lines` becomes a member that splits whatever `out_` holds. GoogleTest constructs a new fixture object for every test, so each test still starts with an empty stream and cannot see another test's output. The member splits the text again on each call. For a small table in a test that cost is irrelevant, and it avoids a cached vector that could go stale after a later print.

I considered a fixture helper that also calls `Print` and returns the lines. It would save a little more, but `Print` has a default for its `upgradeLevel` parameter, and three of the tests rely on that default. A helper with an upgrade parameter of its own would pass the value explicitly, and the default would no longer be exercised. The comment in the upgrade test even states that the default prints as level 1. I therefore leave the calls to `LevelDataTable::Print` in the tests, with the same arguments apart from the stream.

The size assertion in the first test has a small flaw. It requires at least 8 lines, but the last check reads `lines[8]`, which needs 9. With an output of exactly 8 lines the assertion passes, and the read then goes past the end of the vector, which is undefined behaviour and not a clean failure. With `9u` the same output stops at the assertion. This cannot break a correct run, since the sentence about three stars already has to stand at index 8.

`Row` indexes without a bounds check, so a test must assert the number of lines before using it. Returning an empty row for a missing line would not help much, because `front()` or `[6]` on an empty vector is just as undefined. Both tests that read rows already have such an assertion, and in the upgrade test 4 lines are enough for `Row(1)`. I state the requirement in the comment on `Row`, so that whoever adds a test knows about it.

Two smaller things have to follow. The comment above the helpers says that `Lines` splits the output and `Words` splits a row, so it must now describe the fixture's part and the splitting of the expected text. `Row` takes a `std::size_t`, which matches the vector's index type, so I include `<cstddef>` directly. The names `Lines` and `Row` could coincide with something in `CheckerMapFixture`, which still has to be checked, though a member of the derived class would probably just hide it.

No new test case is needed, because the existing checks pin the result. The heading, both full rows, the error texts, the figure at upgrade argument 3 and the message for map 2 are compared with the same values as before. The error list test and the test for a map without tables work on the whole text, so for them only the stream changes.

@@ -1,6 +1,7 @@
 // The level-data checker's table for the command line, over a small map of our own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -12,16 +13,10 @@
 namespace {
 
 // Prints the level table of a small fixture map into a string stream and checks it by line and by
-// word. Lines splits the output and Words splits a row at whitespace, so column padding does not
-// matter while the order of lines and columns does. The tests also cover the error list after the
-// table, another upgrade level, a map without tables, and the reading of map names from text.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
+// word. The fixture splits the output into lines, and Words splits both a row and the text expected
+// of it at whitespace, so column padding does not matter while the order of lines and columns does.
+// The tests also cover the error list after the table, another upgrade level, a map without tables,
+// and the reading of map names from text.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
@@ -29,55 +24,60 @@
     return words;
 }
 
-using Words_ = std::vector<std::string>;
+class LevelDataTableTest : public CheckerMapFixture {
+protected:
+    // What was printed to out_, line by line.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(out_.str());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 
-class LevelDataTableTest : public CheckerMapFixture {};
+    // The words of a level's row. The rows follow in level order, with level 1 at index 3. Assert
+    // the number of lines before asking for a row.
+    std::vector<std::string> Row(std::size_t level) const { return Words(Lines()[level + 2]); }
+
+    std::ostringstream out_;
+};
 
 TEST_F(LevelDataTableTest, EveryLevelHasARowOfItsGoalTotalsAndBounds) {
-    std::ostringstream out;
-    ASSERT_EQ(LevelDataTable::Print(1, out), 0);
-    const std::vector<std::string> lines = Lines(out.str());
-    ASSERT_GE(lines.size(), 8u);
-    EXPECT_EQ(lines[0].rfind("Map01: 5 levels at item upgrade level 1, tip share 0.25, missed share 0.25", 0), 0u) << lines[0];
+    ASSERT_EQ(LevelDataTable::Print(1, out_), 0);
+    ASSERT_GE(Lines().size(), 9u);
+    EXPECT_EQ(Lines()[0].rfind("Map01: 5 levels at item upgrade level 1, tip share 0.25, missed share 0.25", 0), 0u) << Lines()[0];
     // Level, customers, goal, 2nd and 3rd star | worst, average, best | the same less the
     // missed share | the lowest new goal and the highest third star.
-    EXPECT_EQ(Words(lines[3]), (Words_{"1", "3", "15", "20", "24", "|", "15", "19", "23", "|", "12", "15", "18", "|", "9",
-                                       "36", "3", "stars", "out", "of", "reach"}));
-    EXPECT_EQ(Words(lines[4]), (Words_{"2", "3", "40", "52", "64", "|", "56", "70", "84", "|", "42", "53", "63", "|", "33",
-                                       "111"}));
-    EXPECT_EQ(Words(lines[7]).front(), "5");
-    EXPECT_EQ(lines[8], "1 of 5 levels cannot reach three stars.");
+    EXPECT_EQ(Row(1), Words("1 3 15 20 24 | 15 19 23 | 12 15 18 | 9 36 3 stars out of reach"));
+    EXPECT_EQ(Row(2), Words("2 3 40 52 64 | 56 70 84 | 42 53 63 | 33 111"));
+    EXPECT_EQ(Row(5).front(), "5");
+    EXPECT_EQ(Lines()[8], "1 of 5 levels cannot reach three stars.");
 }
 
 TEST_F(LevelDataTableTest, TheMapsDataErrorsFollowTheTable) {
-    std::ostringstream out;
-    LevelDataTable::Print(1, out);
-    const std::string text = out.str();
+    LevelDataTable::Print(1, out_);
+    const std::string text = out_.str();
     EXPECT_NE(text.find("7 data errors:\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  Error: Level04 - Customer03 has error of NON-INCREASING Customer Time.\n"), std::string::npos);
     EXPECT_NE(text.find("  Error: Only Plate Ordered. Map01 - Level05 - Customer03 => FoodTypes - Plate_0\n"), std::string::npos);
 }
 
 TEST_F(LevelDataTableTest, AtAnotherUpgradeLevelTheTotalsFollowIt) {
-    std::ostringstream out;
     // The upgrade argument counts from 0, so 3 prints as level 4, and the default prints as level
     // 1.
-    LevelDataTable::Print(1, out, 3);
-    const std::vector<std::string> lines = Lines(out.str());
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("item upgrade level 4"), std::string::npos);
-    EXPECT_EQ(Words(lines[3])[6], "24") << "three drinks at their fourth price";
+    LevelDataTable::Print(1, out_, 3);
+    ASSERT_GE(Lines().size(), 4u);
+    EXPECT_NE(Lines()[0].find("item upgrade level 4"), std::string::npos);
+    EXPECT_EQ(Row(1)[6], "24") << "three drinks at their fourth price";
     // Sixteen words are the bare columns with their three separators; the out-of-reach note would
     // add five more.
-    EXPECT_EQ(Words(lines[3]).size(), 16u) << "the best case reaches three stars";
+    EXPECT_EQ(Row(1).size(), 16u) << "the best case reaches three stars";
 }
 
 TEST_F(LevelDataTableTest, AMapWithoutTablesHasNoTable) {
-    std::ostringstream out;
     // The return value is 1 for a map without tables, and the message goes to the same stream as a
     // table would.
-    EXPECT_EQ(LevelDataTable::Print(2, out), 1);
-    EXPECT_EQ(out.str(), "Map02 has no level tables.\n");
+    EXPECT_EQ(LevelDataTable::Print(2, out_), 1);
+    EXPECT_EQ(out_.str(), "Map02 has no level tables.\n");
 }
 
 struct MapNameCase {
